After reversing or recomputing normals, reversing the vertex order, or uniting domains, the STL window's information line says nothing about the outcome. Deletion already refreshes that line, but after the other edits the user has to guess how much of the model was touched.

These edits should report how many triangles or domains they changed and the area concerned. Recomputing normals should also say how many triangles got no normal. A union attempted with every domain selected, or with a single one, should explain why nothing was united. If no triangle is selected, the line should keep its text.

The deletion path ends by refreshing the surface and the text line, as its own comment says. The other edits do not. `FlipNormalsSTL` and `ComputeNormalsSTL` finish by removing the objects tagged "temp" and "Normals", while `FlipTriangleDefinition` and `UnionDomains` finish with `UpdateModel`. None of these endings calls `InfoSTL`, so whatever text stood there before the edit probably stays.

That matters most for normals, because the edit also removes the visual evidence. Once the "Normals" display is gone, the picture may look much the same as before. A marked triangle makes it worse: its information text holds the vertex numbers and the stored normal, so after a flip the line can still quote the old direction for a marker that has just been deleted.

It also matters because the user does not type a face list. The tool-bar commands call these functions with the figure alone, so the current selection decides what is edited. Without a tool, that can be one marked triangle, a domain or every face. The count against the model's total is the quickest way to notice that the edit reached further than intended.

I want one helper, `infoedit`, for the three edits that work on faces. It receives a short text for what was done, the 0-based rows, the total number of triangles and an optional note. It reads "tarea" from the record and sums it for the edited faces and for the whole model. None of these three edits moves a vertex, so the stored areas are still valid and need no recomputation. Writing the text separately in each function would repeat the same sums three times, and placing it in `UpdateModel` would not work, because a redraw does not know which edit ran.

Take a cube with sides of 2 and 12 triangles, each with an area of 2, and flip the normals of 4 of them. With the present lines the markers disappear and the information line is not written. With the new lines it reads " Normals reversed: 4 of 12 triangles. Area: 8.0 (33.3% of the model).". Reversing the vertex order of the same four faces gives the same figures after "Vertex order reversed".

An empty row list makes `infoedit` return before it writes anything. A selection tool with nothing picked probably shows how to select at that moment, and replacing that hint with a zero count would help nobody. The share of the area is printed only when the model's total is above zero, which avoids dividing by zero for a model made of flat triangles. A NaN total fails the same comparison, so it is left out too.

Recomputing has one more result worth telling. `mesh_normaltri3d` gives a NaN row for a triangle whose corners span no area, and the user currently has no hint that this happened. I count the edited rows whose first normal component is NaN once the normals are in place, and pass the count as the note. If one of the 4 recomputed triangles is degenerate, the line ends with " 1 without a normal (no area).". I do not alter what is stored for such a face, since keeping the old normal would be a different decision about the model.

`UnionDomains` needs its own text, because there the unit is the domain and not the triangle. When `D.size()` reaches `nbdom` it returns silently, which looks like a command that failed. The condition stays as it is, but the line now says that all domains are selected and that no union was made. With a single selected domain the function still runs to its end, and the line then names that domain and asks for another one. For a real union, such as domains 2 and 5 out of six, it says that 2 domains were united into domain 2, gives the area and reports 5 domains left.

For the target number I use `renumber[d1]` and not `d1`, so the text follows the numbering that has just been stored. The area comes from `sum`, which should be the total of the united domains taken before the list is shortened; that still has to be checked against the code between the two places. The number left is `used.size()`, the same value that "nbdom" receives. All the messages after a redraw come after `UpdateModel`, so nothing inside the redraw can overwrite them. Whether a caller writes the line again afterwards also still has to be checked.

A test should pin down the text after a flip of a known subset, the NaN note for a degenerate triangle, and an unchanged line when the selection tool has nothing flagged. For domains it should cover a proper union, a single selected domain and all of them selected. In the last case it should also check that the stored domain tables are the same as before, because the function must explain the refusal without starting to change anything.

@@ -104,6 +104,28 @@
       for (std::size_t k = 0; k < 3; ++k) N(c, k) = g.Normal(c, k);
   }
   putmatrix(hfig, "Normal_cluster", N);
+}
+
+// The information line after an edit: `what` was done to `faces` (0-based rows) out of the `total`
+// triangles of the model, the area they cover, and `note` when the edit has more to tell. The
+// areas come from the record, so it suits only edits that leave the shape of the triangles alone.
+void infoedit(hg::Handle hfig, const std::string& what, const std::vector<std::size_t>& faces,
+              std::size_t total, const std::string& note = {}) {
+  // Nothing was changed, so the line keeps its text.
+  if (faces.empty()) return;
+  const std::vector<double> tarea = list(hfig, "tarea");
+  double part = 0, whole = 0;
+  for (double a : tarea) whole += a;
+  for (std::size_t f : faces)
+    if (f < tarea.size()) part += tarea[f];
+  std::string line =
+      rt::sprintf(" %s: %i of %i triangles.",
+                  {Value(what), Value(double(faces.size())), Value(double(total))});
+  // A model without area has no share to give.
+  if (whole > 0)
+    line += rt::sprintf(" Area: %.1f (%.1f%% of the model).",
+                        {Value(part), Value(100 * part / whole)});
+  InfoSTL(hfig, line + note);
 }
 
 // The shared path of both deletions. One mask filters faces, normals and the per-face lists, then
@@ -279,6 +301,7 @@
   // The markers and the normals display were drawn with the old directions, so both are removed.
   deletetagged(hfig, "temp");
   deletetagged(hfig, "Normals");
+  infoedit(hfig, "Normals reversed", r, n.rows);
 }
 
 // Derives the normals of the selected faces from their corner positions and order; unselected
@@ -304,13 +327,20 @@
   clusternormals(hfig, r);
   deletetagged(hfig, "temp");
   deletetagged(hfig, "Normals");
+  // A triangle whose corners span no area has no direction: its computed normal is NaN.
+  const auto flat = std::count_if(r.begin(), r.end(),
+                                  [&](std::size_t f) { return std::isnan(n(f, 0)); });
+  infoedit(hfig, "Normals computed", r, faces.rows,
+           flat == 0 ? std::string()
+                     : rt::sprintf(" %i without a normal (no area).", {Value(double(flat))}));
 }
 
 // Swapping the first and third corner reverses the turning direction: (7, 8, 9) becomes (9, 8, 7).
 // The stored normals are left alone, and a second call restores the order.
 void FlipTriangleDefinition(hg::Handle hfig, const std::vector<double>& isel) {
   rt::Matrix faces = matrix(hfig, "faces");
-  for (std::size_t f : rows(selection(hfig, isel), faces.rows)) std::swap(faces(f, 0), faces(f, 2));
+  const std::vector<std::size_t> r = rows(selection(hfig, isel), faces.rows);
+  for (std::size_t f : r) std::swap(faces(f, 0), faces(f, 2));
   putmatrix(hfig, "faces", faces);
   {
     Progress p;
@@ -319,6 +349,7 @@
   }
   setmodelgeometry(hfig);
   UpdateModel(hfig);
+  infoedit(hfig, "Vertex order reversed", r, faces.rows);
 }
 
 // Merges the selected domains into the first of them, `d1`, and closes the gaps in the numbering.
@@ -335,8 +366,13 @@
   std::vector<double> D;
   for (std::size_t f : r) D.push_back(dom[f]);
   D = distinct(D);
-  // With all domains selected the call changes nothing.
-  if (double(D.size()) >= nbdom) return;
+  // With all domains selected the call changes nothing in the model and only says why.
+  if (double(D.size()) >= nbdom) {
+    InfoSTL(hfig, rt::sprintf(" All %i domains are selected: no union made. At least one has to "
+                              "stay outside the selection.",
+                              {Value(nbdom)}));
+    return;
+  }
   const double d1 = D.front();
   std::vector<double> area = list(hfig, "Area_dom"), alpha = list(hfig, "Alpha_dom"),
                       flags = list(hfig, "selected_domains");
@@ -378,6 +414,14 @@
   putmatrix(hfig, "Color_dom", colours);
   putlist(hfig, "selected_domains", flags);
   UpdateModel(hfig);
+  // A single domain has been united with nothing, so the line asks for another one.
+  if (D.size() < 2)
+    InfoSTL(hfig, rt::sprintf(" Only domain %i is selected. Select another one to unite it with.",
+                              {Value(renumber[d1])}));
+  else
+    InfoSTL(hfig, rt::sprintf(" %i domains united into domain %i. Area: %.1f. %i domains left.",
+                              {Value(double(D.size())), Value(renumber[d1]), Value(sum),
+                               Value(double(used.size()))}));
 }
 
 void ExportSTL(hg::Handle hfig, const std::vector<double>& isel) {
